Lookup controls can go on showing rows that their list cursor no longer holds. When a field of the list cursor's current record is written, the rows and a closed combo are not told until the record is posted, and cancelling the edit does not make the row refresh either. Setting a list source, key field or list fields that name an unknown field throws after the new setting is stored, yet the rows still follow the previous setup. The display should follow the list cursor in these cases, with the same error still thrown.

The rows model keeps no copy of the data. Values are read through the binding at paint time, so what is on the screen is right only if every change to a shown value leads to a notification. I find two situations where the value changes and the notification does not come. Both end with the control showing something its list cursor does not hold.

The first is an edit of the list cursor's own record. Cursor::valueAt gives the edit buffer for the current record while it is being edited, and the cursor emits fieldChanged on each write. The binding turns the row signals and stateChanged into rowsChanged, but it does not listen to fieldChanged. LookupRowModel::attach does not connect it either. After a write, the model would answer with the new text if asked, but nothing asks it to paint again.

Cancelling has the same weakness from the other side. The stateChanged handler in attach resets the model only when inStep(m_rows) is false. A cancelled edit leaves the row count alone, so the handler does nothing, although the old values are back. If the row was repainted in between for some other reason, it goes on showing the abandoned text.

The second situation is a setter that throws. setListSource, setKeyField and setListFields store the new value, call checkFields, and only then emit listChanged. If checkFields throws for a name that the cursor lacks, the setting is already in place but the model's attach never runs. The model stays connected to the old source, with its old counts, while its values come through the binding from the new one.

For the edit I take the row from Cursor::recNo, because the record being edited is always the current one, and pass it to the existing rowChanged. That function already resets when the counts disagree, so the present behaviour of the stateChanged handler is kept, and it announces the whole row when they agree. One lambda can serve both stateChanged and fieldChanged. I prefer this to a full reset on each signal, because a reset throws away the view's position for the sake of one row. I also prefer it to announcing a single column, because a lookup field in the same row can change when its key field is written.

For the setters, the simplest cure is to emit listChanged before checkFields. I considered putting the previous value back when the check fails, but a caller may catch the error from setListSource and then correct the key field, relying on the new source being kept. Restoring the old source would break that order of calls. Announcing first keeps the stored values and the DataError as they are. With valid names the sequence of visible effects is also the same, since checkFields is const and only looks names up.

The relocate stays behind the check. It moves the list cursor and reports its own failures in a dialog, which I do not want to happen just ahead of an exception. The reordering is therefore about the announcement alone. A model rebuilt with an unknown list field has nothing to show in that column, so it stays blank. The handlers of listChanged in the two controls run in this case too, and I still have to check that they accept a null listField.

Take a list cursor with ten rows and two list fields, whose current record is row 4. Writing a name into it emits nothing from the model today, and a cancel finds the count still at ten and also emits nothing. With the change, the write gives dataChanged from column 0 to column 1 of row 4, and the cancel gives the same span again. Now take a source with 3 rows replaced by one with 40 rows that lacks a list field named Precio. Today the setter throws and the model keeps 3 rows. Afterwards it throws the same error and the model has 40.

There are a few edges to mind. With no current record recNo is -1, which rowChanged already ignores when the counts agree, so no separate test is needed. When an insert changes the state before rowInserted arrives, the counts differ and the model resets, as it does now. Entering edit mode will also announce the current row although nothing in it differs yet. That costs one repaint, and the binding already emits rowsChanged at the same moment.

A test should watch the signals and not only the values, because data() returns the written text even today. It should spy on dataChanged and rowsChanged around a setValue on the list cursor, and on dataChanged around a cancel. For the setters, it should expect the DataError and then compare the model's row or column count with the new setup. It is also worth checking that a later change in the new source reaches the model after such a failure, since that proves the connections have moved as well as the counts.

@@ -4,9 +4,10 @@
  * cursor and an optional bound field, a table model that reads the list cursor's rows on demand, a
  * delegate that paints a row as side-by-side columns, and a list view that hands input to
  * callbacks. Signals from the list DataSource reach LookupBinding (listMoved, and rowsChanged,
- * which is re-emitted) and, separately, LookupRowModel, which turns row signals into model
- * notifications. The view reads values through the model and binding only at paint time, so no
- * copy of the rows is kept. LookupBinding's m_ownMoves counter, raised by OwnMove around its own
+ * which is re-emitted) and, separately, LookupRowModel, which turns row, state and field signals
+ * into model notifications. The view reads values through the model and binding only at paint
+ * time, so no copy of the rows is kept, and a value that changes without a notification stays on
+ * the screen as last painted. LookupBinding's m_ownMoves counter, raised by OwnMove around its own
  * locates, is the state that keeps those moves from being taken as outside moves by listMoved and
  * followField.
  */
@@ -142,8 +143,10 @@
     m_listSource = source;
     if (source) {
         connect(source, &DataSource::currentChanged, this, &LookupBinding::listMoved);
-        // These connect to the rowsChanged signal itself, so every row or state signal of the list
-        // source is re-emitted by the binding.
+        // These connect to the rowsChanged signal itself, so every row, state or field signal of
+        // the list source is re-emitted by the binding. A field signal means a value written into
+        // the record being edited, which is shown before it is posted.
+        connect(source, &DataSource::fieldChanged, this, &LookupBinding::rowsChanged);
         connect(source, &DataSource::rowsReset, this, &LookupBinding::rowsChanged);
         connect(source, &DataSource::stateChanged, this, &LookupBinding::rowsChanged);
         connect(source, &DataSource::rowInserted, this, &LookupBinding::rowsChanged);
@@ -151,26 +154,30 @@
         connect(source, &DataSource::rowMoved, this, &LookupBinding::rowsChanged);
         connect(source, &DataSource::rowChanged, this, &LookupBinding::rowsChanged);
     }
-    // The source is already stored when checkFields throws for a missing field, and listChanged
-    // and the relocate then do not run.
+    // The source is already stored when checkFields throws for a missing field, so listChanged
+    // goes out first: the rows model has to follow the stored source either way. Only the
+    // relocate does not run after a throw.
+    emit listChanged();
     checkFields();
+    relocateAfterSetup();
+}
+
+void LookupBinding::setKeyField(const QString &field)
+{
+    m_keyField = field;
+    // Announced before the check, as in setListSource.
     emit listChanged();
+    checkFields();
     relocateAfterSetup();
 }
 
-void LookupBinding::setKeyField(const QString &field)
-{
-    m_keyField = field;
+void LookupBinding::setListFields(const QString &fields)
+{
+    m_listFields = parseListFields(fields);
+    // Announced before the check, as in setListSource: the number of columns follows the stored
+    // names even when one of them is unknown.
+    emit listChanged();
     checkFields();
-    emit listChanged();
-    relocateAfterSetup();
-}
-
-void LookupBinding::setListFields(const QString &fields)
-{
-    m_listFields = parseListFields(fields);
-    checkFields();
-    emit listChanged();
 }
 
 void LookupBinding::setDataSource(DataSource *source)
@@ -436,7 +443,9 @@
 LookupRowModel::LookupRowModel(LookupBinding &binding, QObject *parent)
     : QAbstractTableModel(parent), m_binding(binding)
 {
-    // A new list source or new list fields rebuild the model through attach.
+    // A new list source, key field or new list fields rebuild the model through attach, also when
+    // the setter then throws for a name the cursor lacks; a list field of that name is a blank
+    // column.
     connect(&binding, &LookupBinding::listChanged, this, &LookupRowModel::attach);
     attach();
 }
@@ -485,11 +494,16 @@
         connect(m_source, &DataSource::rowRemoved, this, &LookupRowModel::rowRemoved);
         connect(m_source, &DataSource::rowMoved, this, &LookupRowModel::rowMoved);
         connect(m_source, &DataSource::rowChanged, this, &LookupRowModel::rowChanged);
-        connect(m_source, &DataSource::stateChanged, this, [this] {
-            // A state change resets the model only when the row count no longer matches.
-            if (!inStep(m_rows))
-                reset();
-        });
+        // Both signals concern the current record, the one being edited: a written field is shown
+        // before the post, and a state change may bring back the values from before the edit (a
+        // cancel). The whole row is announced, because a lookup field can change with its key
+        // field. rowChanged resets the model when the row count no longer matches.
+        const auto currentRowChanged = [this] {
+            const Cursor *c = m_binding.listCursor();
+            rowChanged(c ? c->recNo() : -1);
+        };
+        connect(m_source, &DataSource::stateChanged, this, currentRowChanged);
+        connect(m_source, &DataSource::fieldChanged, this, currentRowChanged);
     }
     reset();
 }
@@ -554,7 +568,8 @@
         reset();
         return;
     }
-    // A change reported for a row outside the model, with counts in step, is ignored.
+    // A change reported for a row outside the model, with counts in step, is ignored; so is -1,
+    // which attach's handler passes when the list cursor has no current record.
     if (row >= 0 && row < m_rows && m_columns > 0)
         emit dataChanged(index(row, 0), index(row, m_columns - 1));
 }
